Quoting a text for a message remembers only one stretch of copied characters between two escaped ranges. When a text moves between stretches, for example from accented letters to curly quotes and back, it searches the range table again at each crossing. Every character written as `\u{...}` from a valid text costs a search too, so decomposed accents are the slow case. For characters in the first two Unicode planes, the decision to copy or escape should take constant time, whatever came before. The quoted output must stay byte for byte the same, for both the ordinary and the mark-keeping form.

`append_quoted_escaping` walks the text and gathers copied characters into a run. For anything that is not plain ASCII, it has to find out whether the code point lies in one of the ranges of `escaped`. It answers that with `std::upper_bound`, and it softens the cost by remembering `gap_first` and `gap_end`, the stretch between two ranges that the last search found. A character inside that stretch is copied without a search.

The weakness is that there is only one remembered gap. The comment says that a text of one script stays in one gap, but ordinary prose also uses punctuation from elsewhere. U+00E9 and U+2019 can never share a gap, because the spaces around U+2000 are non-printable by the contract in the header and lie between the two. Each step from one to the other replaces the gap and pays for a search.

Escaped characters are worse off. When the search finds that `cp` is inside a range, the gap is left alone and nothing about the range is remembered. The next combining mark therefore searches again, even if it is the same mark. Under `append_quoted`, which escapes every combining mark, a text with decomposed accents searches at least once per accent.

Take the four characters U+00E9, U+2019, U+00E9, U+2019. Today the gap starts empty, so the first one searches, and each of the other three falls outside the gap left by its predecessor, which makes four searches. With one bit per code point, U+00E9 is bit 41 of word 3 and U+2019 is bit 25 of word 128. Each is one load and one shift, and the order no longer matters. All four are copied in both cases.

For an escaped case, take `e` followed by U+0301, twice, through `append_quoted`. The present code makes two searches and writes `"e\u{301}e\u{301}"`. With the bitmap, U+0301 is bit 1 of word 12, the bit is set both times, and the same text comes out with no search.

I considered remembering more, such as a second gap or the last escaped range. That helps the examples above, but the cost would still depend on the order of the characters, and the loop would carry more state. A coarser index that only says whether a block of 64 code points is wholly copied, wholly escaped or mixed is smaller. However, blocks that mix letters and marks would then search for every letter, including letters that the gap handles well today. An exact bitmap has neither problem.

The bitmap can be built at compile time, because the existing `static_assert` already reads both tables in a constant expression. Code points below 0x20000 need 2048 words of 64 bits, so 16 KiB for each of the two tables. That is a real price in read-only data, and I accept it for constant-time decisions. Covering all code points up to 0x10FFFF would multiply it by 8.5, mostly for planes that messages rarely contain. From 0x20000 on, I fall back to `in_code_point_ranges`, which `value/utf8.h` already declares for exactly this kind of table. The cost there is that a run of ideographs from those planes searches per character, where the gap would have saved it. I think that is the right side to give up.

Building the words needs care at the boundaries. A range can begin in the middle of a word, cross several words, or run past 0x20000. I fill it one word at a time: the last code point handled in a step is the smaller of `r.last` and `cp | 63`. A range from 0x7F to 0x9F would set bit 63 of word 1 and then the low 32 bits of word 2. The shift by `63 - (last - cp)` always stays between 0 and 63, so a full word is not a special case. Working by words also keeps the compile-time evaluation short even when a range is very long.

The ranges, their count and the bits belong together, so I put them in one struct, `EscapedSet`, with a `contains` member. The escaping function then takes a set by reference and no longer has to be a template on the table size, so one function body serves both tables. The two public functions only change which object they pass. The engine configuration code quotes keys and words through `append_quoted_cut`, and the datetime operators use the mark-keeping form, so the signatures in the header have to stay as they are.

The two-byte shortcut is still worth having, since it skips the general decoder for the letters of most alphabets. Its gap comparison becomes `!escaped.contains(two)`. A two-byte code point is always below 0x800, so this never reaches the search. An escaped one falls through to the decoder as before. The compile-time check that no table escapes plain ASCII should now look at the bits, since those are what the loop consults. It only has to cover the bytes in `kPlainAscii`, because those are the ones that bypass the set.

Without the gap, the rest of the loop can also become simpler. At present, flushing the run is written out in the invalid-byte branch, in the `escape` lambda and in the default case of the switch. If the short escapes move into a function that returns an empty view for characters without one, the loop has a single decision to copy or escape and a single flush. The short escapes must still be considered before the set, so that a tab is written `\t` and not as a hex escape.

Invalid bytes need one distinction. A byte that does not decode is always written `\u{fffd}` and advances by one, whereas a genuine U+FFFD in the text is whatever the table says. If I merely replaced `cp` with 0xFFFD and asked the set, the two would be confused, so I keep a `valid` flag and only consult the set for decoded characters. A cut-off sequence of the bytes 0xE2 0x80 still gives two `\u{fffd}`, because each byte fails on its own.

Tests should pin the output, since that is what must not move. Useful cases are alternating scripts, repeated combining marks in both forms, the six short escapes next to copied letters, a lone invalid byte beside a genuine U+FFFD, and characters on either side of 0x20000. Comparing a long mixed text with the concatenation of its characters quoted one by one would also catch any dependence on what came before. Checking the first and last code point of a range, together with its neighbours, would catch a mistake in the word filling.

@@ -13,6 +13,36 @@
 
 #include "rules/engine/escaped_code_points.inc"
 
+// A table of escaped ranges with one bit for each code point below kBitsEnd
+// (the first two planes, where nearly all text lies): whether the table holds
+// it. The last byte of a multi-byte UTF-8 form picks the bit, the bytes before
+// it the word. Code points from kBitsEnd on are searched in the ranges.
+struct EscapedSet {
+  static constexpr uint32_t kBitsEnd = 0x20000;
+
+  const CodePointRange* ranges;
+  size_t count;
+  std::array<uint64_t, kBitsEnd / 64> bits{};
+
+  template <size_t N>
+  explicit constexpr EscapedSet(const CodePointRange (&table)[N]) : ranges(table), count(N) {
+    for (const CodePointRange& r : table) {
+      // One word at a time: [cp, last] is the part of the range in cp's word.
+      for (uint32_t cp = r.first; cp <= r.last && cp < kBitsEnd;) {
+        const uint32_t last = std::min(r.last, cp | 63);
+        bits[cp / 64] |= (~uint64_t{0} >> (63 - (last - cp))) << (cp % 64);
+        cp = last + 1;
+      }
+    }
+  }
+
+  constexpr bool contains(uint32_t cp) const {
+    return cp < kBitsEnd ? ((bits[cp / 64] >> (cp % 64)) & 1) != 0 : in_code_point_ranges(ranges, count, cp);
+  }
+};
+constexpr EscapedSet kEscapedSet(kEscaped);
+constexpr EscapedSet kEscapedKeepingMarksSet(kEscapedKeepingMarks);
+
 void append_unicode_escape(std::string& out, uint32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   char buf[8];
@@ -26,6 +56,19 @@
   out += '}';
 }
 
+// The escape of a character that has one of its own, else an empty view.
+constexpr std::string_view short_escape(uint32_t cp) noexcept {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
+
 // The bytes copied as they are: printable ASCII but the quote and the
 // backslash, which no table escapes.
 constexpr bool plain_ascii(unsigned char c) noexcept { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
@@ -35,75 +78,52 @@
   return plain;
 }();
 
-template <size_t N>
-constexpr bool escapes_no_plain_ascii(const CodePointRange (&ranges)[N]) {
-  for (const CodePointRange& r : ranges)
-    if (r.first < 0x7F && r.last >= 0x20) return false;
+// The bytes of kPlainAscii are copied without asking the set, so it must hold none of them.
+constexpr bool escapes_no_plain_ascii(const EscapedSet& escaped) {
+  for (unsigned c = 0; c < 0x80; ++c)
+    if (kPlainAscii[c] && escaped.contains(c)) return false;
   return true;
 }
-static_assert(escapes_no_plain_ascii(kEscaped) && escapes_no_plain_ascii(kEscapedKeepingMarks));
+static_assert(escapes_no_plain_ascii(kEscapedSet) && escapes_no_plain_ascii(kEscapedKeepingMarksSet));
 
-template <size_t N>
-void append_quoted_escaping(std::string& out, std::string_view text, const CodePointRange (&escaped)[N]) {
+void append_quoted_escaping(std::string& out, std::string_view text, const EscapedSet& escaped) {
   out += '"';
   // Characters copied as they are gather into one run [run, i), appended
-  // when an escape or the end comes. The code points [gap_first, gap_end)
-  // lie between two ranges of `escaped` (the last search found them): a
-  // text of one script stays in one gap, so its characters cost no search.
+  // when an escape or the end comes.
   size_t run = 0;
-  uint32_t gap_first = 0;
-  uint32_t gap_end = 0;
-  const auto escape = [&](size_t at, std::string_view escaped_text) {
-    out.append(text.data() + run, at - run);
-    out.append(escaped_text);
-  };
   for (size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (kPlainAscii[b0]) {
       ++i;
       continue;
     }
-    // A two-byte character inside the gap (the letters of most alphabets).
+    // A two-byte character that is copied (the letters of most alphabets).
     if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size()) {
       const auto b1 = static_cast<unsigned char>(text[i + 1]);
       const uint32_t two = (uint32_t{b0} & 0x1F) << 6 | (uint32_t{b1} & 0x3F);
-      if ((b1 & 0xC0) == 0x80 && two >= gap_first && two < gap_end) {
+      if ((b1 & 0xC0) == 0x80 && !escaped.contains(two)) {
         i += 2;
         continue;
       }
     }
     uint32_t cp = 0;
-    const size_t n = decode_utf8(text, i, cp);
-    if (n == 0) {
-      out.append(text.data() + run, i - run);
-      append_unicode_escape(out, 0xFFFD);
-      run = ++i;
+    size_t n = decode_utf8(text, i, cp);
+    const bool valid = n != 0;
+    if (!valid) {
+      // One byte, always escaped; a U+FFFD that the text holds is up to the set.
+      cp = 0xFFFD;
+      n = 1;
+    }
+    const std::string_view brief = short_escape(cp);
+    if (valid && brief.empty() && !escaped.contains(cp)) {
+      i += n;
       continue;
     }
-    switch (cp) {
-      case '"': escape(i, "\\\""); break;
-      case '\\': escape(i, "\\\\"); break;
-      case '\t': escape(i, "\\t"); break;
-      case '\r': escape(i, "\\r"); break;
-      case '\n': escape(i, "\\n"); break;
-      case '\0': escape(i, "\\0"); break;
-      default: {
-        if (cp >= gap_first && cp < gap_end) {
-          i += n;
-          continue;
-        }
-        // The first range that begins after cp; the one before it holds cp or ends below it.
-        const CodePointRange* next = std::upper_bound(escaped, escaped + N, cp,
-                                                      [](uint32_t c, const CodePointRange& r) { return c < r.first; });
-        if (next == escaped || cp > next[-1].last) {
-          gap_first = next == escaped ? 0 : next[-1].last + 1;
-          gap_end = next == escaped + N ? 0x110000 : next->first;
-          i += n;
-          continue;
-        }
-        out.append(text.data() + run, i - run);
-        append_unicode_escape(out, cp);
-      }
+    out.append(text.data() + run, i - run);
+    if (brief.empty()) {
+      append_unicode_escape(out, cp);
+    } else {
+      out += brief;
     }
     i += n;
     run = i;
@@ -114,10 +134,10 @@
 
 }  // namespace
 
-void append_quoted(std::string& out, std::string_view text) { append_quoted_escaping(out, text, kEscaped); }
+void append_quoted(std::string& out, std::string_view text) { append_quoted_escaping(out, text, kEscapedSet); }
 
 void append_quoted_keeping_marks(std::string& out, std::string_view text) {
-  append_quoted_escaping(out, text, kEscapedKeepingMarks);
+  append_quoted_escaping(out, text, kEscapedKeepingMarksSet);
 }
 
 void append_quoted_cut(std::string& out, std::string_view text) {
